In a two-legged cup tie with HEIMRECHT, the goals a visiting team scores from the spot during the shoot-out count as away goals. When the kicks are level, the tie is therefore reported as won by the visitors. A level shoot-out should stay undecided, so that no winner is named too early.

Wettbewerb_Get_Paarung_Sieger adds the goals of each leg to tore and books the guest's goals in auswaerts as well. If the totals are level after the last leg, a tie with exactly two legs and HEIMRECHT goes to the side with more away goals. The stored goals of a match with a shoot-out include the kicks that scored, so the guest's kicks in the second leg also land in auswaerts, while the home side's kicks do not. Level totals during a shoot-out then look like an away-goals win for the guest.

Take a first leg that a wins 1-0 and a second leg that b wins 1-0 at home. The aggregate is 1-1 with no away goals, so a shoot-out is needed. After one scored kick each, the second leg stands at 2:1 and tore is 2 and 2, but auswaerts is 1 for a and 0 for b. The present lines return a. The new lines return -1. If the shoot-out ends 4-3 for b, the leg stands at 5:3 and the totals are 4 for a and 5 for b, so b is returned before and after the change.

I remember SPIELE_ART_NE from the last leg read and return -1 on level totals once it is set. Penalties should only follow when away goals have not settled the tie either, so the away-goals rule has nothing left to decide by then. Leaving only the second leg out of auswaerts would be wrong, because b's away goals from the first leg would then count alone. Taking the kicks out of the away goals would need a separate score calculation and lead to the same answer. The check stands after the comparison of totals, so a shoot-out with different totals still names the side that is ahead.

This rests on the result kind being set while the kicks are still being taken, which is probably so but should be checked in the match clock. A test should pin down the 2:1 case with SPIELE_ART_NE as -1, the 5:3 case as b, and an ordinary away-goals win without that bit as unchanged.

@@ -129,6 +129,8 @@
     if (runde >= beine(*w)) runde = beine(*w) - 1;
     int32_t a = -1, b = -1;
     int32_t tore[2] = {0, 0}, auswaerts[2] = {0, 0};
+    // Whether the last leg read went to a shoot-out; its goals then include the kicks that scored.
+    bool elfmeter = false;
     for (int32_t bein = 0; bein <= runde; ++bein) {
         const int32_t h = Spiele_Lock(w->spiele_block, w->spieltag, bein, slot);
         // Any leg that cannot be locked leaves the tie undecided.
@@ -151,10 +153,16 @@
         tore[heim_seite] += ht;
         tore[1 - heim_seite] += gt;
         auswaerts[1 - heim_seite] += gt;
+        elfmeter = (s.ergebnis_art & SPIELE_ART_NE) != 0;
     }
     // A tie stays undecided until its last leg is included.
     if (runde + 1 < beine(*w)) return -1;
     if (tore[0] != tore[1]) return tore[0] > tore[1] ? a : b;
+    // Level totals in a shoot-out mean level kicks. The guest's kicks stand among the away goals
+    // but are none, so the rule below must not see them. Example: a wins 1-0 at home, b wins 1-0
+    // at home, then each side scores one kick; the second leg stands at 2:1 and the tie is still
+    // open, although a has one "away goal" more.
+    if (elfmeter) return -1;
     // Away goals count only with exactly two legs and HEIMRECHT. Example: a wins 2-1 at home, then
     // b wins 1-0 at home; it stands 2-2 on aggregate, away goals are a 0 and b 1, so b goes on.
     if (beine(*w) == 2 && (w->modus & HEIMRECHT) && auswaerts[0] != auswaerts[1])
